The start dialog tests check which table name is recorded after a choice, but no language in the test catalogue has any texts. Nothing shows that accepting a language makes the program speak it, which is the whole point of the dialog. Please have the tests confirm that the texts after OK come from the chosen language, French included, and that cancelling leaves the catalogue answering with its marker. A second choice should also be covered: texts already asked for in the first language must not linger, not even where the new language lacks one.

The fixture fills `builder.languages` with four rows and then goes straight to `builder.write`. The catalogue file therefore lists languages but holds no text table for any of them. The `choice` case ends by comparing `chosenTable()` with the expected name, so what it proves is that a string was recorded. If the recorded name did not lead to the right texts, `choice` would still pass.

What the user cares about is the text on the windows that follow the dialog. `TextCatalogue::getText` is documented to return the text of a key in the chosen table, or `########` when there is no answer. That makes it a natural second observation after a choice, and it needs no new access to the dialog. `CatalogueBuilder` already has a `tables` member beside `languages`, so the test support offers everything required.

I give each of the four languages a text table in which `LABEL_PORT` reads differently: `Anschluss`, `Port`, `Port n°` and `Second port`. Different values matter here, because the text alone then tells which table answered. The German table is stored under `deutsch` without blanks, while the languages row keeps its padded ` deutsch `. The first row of `choice` thus also shows that the trimmed name finds a real table, which comparing two strings cannot show.

The row for the second English is the best example. Today it selects index 3, presses `cmdOk` and expects `english`. With the extra column it also expects `Port`. If the texts came from `english2` instead, the test would see `Second port` and fail. With identical texts in both English tables that mistake would slip through, so the odd wording is deliberate.

The cancel row selects index 2, presses `cmdAbbrechen` and expects an empty table name. With no table chosen, the catalogue has nowhere to look `LABEL_PORT` up, so the expected text is `########`. I also add a row that selects the same index 2 and accepts, expecting `francais` and `Port n°`. The two rows differ only in the button, so together they show that the button decides, not the selection in the list.

One more situation deserves its own case: a choice made after another. The catalogue keeps answers it has already given, and its header says they count from the time the file was opened or the table chosen. A data row cannot exercise this, because `init` clears the choice and opens the file again before each row. The new case accepts the preselected German, reads two texts so that there are answers to keep, then accepts French in a second dialog and reads the same keys again. `LABEL_PORT` must go from `Anschluss` to `Port n°`.

The second key, `LABEL_USER`, covers the less obvious half. The German table has it as `Benutzer`, and the French table leaves it out on purpose. After the switch the expected answer is `########`, not the German word. A leftover answer would be easiest to miss exactly there, since no French text exists to contrast with it. I leave the key out rather than store an empty or null text, because an absent entry is the plainest form of the gap and the other forms concern the catalogue more than the dialog.

I considered opening the delivered language database instead of writing texts by hand. That would tie these cases to wording that translators may change, and it would lose the two tables that share the name English. I also considered calling `setChosenTable` directly in the switching case, but then the dialog would drop out of the test. Going through `accept()` keeps the dialog's own job under test, and the case for the absent database already calls `accept()` without showing the window, so this is an established way to drive it.

I make no assertion about the texts between opening the second dialog and accepting it. The dialog's header describes `accept()` as the step that records a table, so the German texts probably stay until then, but that still has to be checked in the dialog's code before a test relies on it. The existing checks on title, entry count, preselection and result stay as they are, since text tables do not change the list of languages. The opening comment of the file needs new wording, because the tests now read texts as well as the choice, one case builds two dialogs, and the case with the absent file no longer comes last.

@@ -1,8 +1,8 @@
 /*
  * Before each test a four-language catalogue is written to a temporary folder, any chosen table is
  * cleared and the catalogue is opened. Each test then builds a StartDialog on it, presses a button
- * or accepts, and reads the choice back from TextCatalogue. A last case opens a catalogue file
- * that does not exist.
+ * or accepts, and reads the choice and the texts it leads to back from TextCatalogue. One case
+ * opens a catalogue file that does not exist, another chooses a second language after the first.
  */
 #include "CatalogueBuilder.h"
 #include "StartDialog.h"
@@ -27,6 +27,17 @@
                              {QStringLiteral("english"), QStringLiteral("English")},
                              {QStringLiteral("francais"), QStringLiteral("Français")},
                              {QStringLiteral("english2"), QStringLiteral("English")}};
+        // LABEL_PORT differs in every table, so its text tells which table answers. LABEL_USER is
+        // left out of the French table for the test that switches from German to French.
+        builder.tables = {{QStringLiteral("deutsch"),
+                           {{QStringLiteral("LABEL_PORT"), QStringLiteral("Anschluss")},
+                            {QStringLiteral("LABEL_USER"), QStringLiteral("Benutzer")}}},
+                          {QStringLiteral("english"),
+                           {{QStringLiteral("LABEL_PORT"), QStringLiteral("Port")}}},
+                          {QStringLiteral("francais"),
+                           {{QStringLiteral("LABEL_PORT"), QStringLiteral("Port n°")}}},
+                          {QStringLiteral("english2"),
+                           {{QStringLiteral("LABEL_PORT"), QStringLiteral("Second port")}}}};
         QVERIFY(builder.write(m_dir.filePath(QStringLiteral("lang.db"))));
         // Clearing the choice lets the cancel row expect an empty table name.
         TextCatalogue::instance().setChosenTable({});
@@ -38,12 +49,15 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("portText");
         // The table's name trimmed; of two equal names the first wins.
-        QTest::newRow("the first, preselected") << -1 << "cmdOk" << "deutsch";
+        QTest::newRow("the first, preselected") << -1 << "cmdOk" << "deutsch" << "Anschluss";
+        QTest::newRow("French") << 2 << "cmdOk" << "francais" << QStringLiteral("Port n°");
         // Row 3 holds english2, yet the expected table is english: the first table with that name
         // wins.
-        QTest::newRow("the second English") << 3 << "cmdOk" << "english";
-        QTest::newRow("cancel chooses nothing") << 2 << "cmdAbbrechen" << "";
+        QTest::newRow("the second English") << 3 << "cmdOk" << "english" << "Port";
+        // Without a chosen table every text comes back as the marker.
+        QTest::newRow("cancel chooses nothing") << 2 << "cmdAbbrechen" << "" << "########";
     }
 
     void choice()
@@ -62,6 +76,8 @@
         dialog.findChild<QPushButton*>(button)->click();
         QCOMPARE(dialog.result(), int(button == QLatin1String("cmdOk") ? QDialog::Accepted : QDialog::Rejected));
         QTEST(TextCatalogue::instance().chosenTable(), "table");
+        // The texts come from that very table.
+        QTEST(getText("LABEL_PORT"), "portText");
     }
 
     void missingDatabaseStillConfirms()
@@ -77,6 +93,23 @@
         QCOMPARE(getText("LABEL_PORT"), QStringLiteral("########"));
     }
 
+    void laterChoiceReplacesTexts()
+    {
+        StartDialog first;
+        first.accept();
+        // Asking for the texts makes the catalogue keep the German answers.
+        QCOMPARE(getText("LABEL_PORT"), QStringLiteral("Anschluss"));
+        QCOMPARE(getText("LABEL_USER"), QStringLiteral("Benutzer"));
+
+        StartDialog second;
+        second.languageList()->setCurrentIndex(2);
+        second.accept();
+        QCOMPARE(TextCatalogue::instance().chosenTable(), QStringLiteral("francais"));
+        QCOMPARE(getText("LABEL_PORT"), QStringLiteral("Port n°"));
+        // The French table lacks this text: the marker comes back, not the German answer.
+        QCOMPARE(getText("LABEL_USER"), QStringLiteral("########"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
